The tests for when a tag 101 button must ignore the pointer check too little. The sub-window test says "hovering changes nothing", but it looks only at the bold title and the image. The disabled test and the test that enables a button under an open sub window are just as narrow. A wrong background, corner radius, border or title colour would pass unnoticed.

Make these three tests fail when any reported part of the look changes while it should hold, on Enter as well as Leave, and say which part changed and at what point. Keep the existing checks.

The weak spot is the gap between what three tests claim and what they measure. In the sub-window test, the tag 101 button receives an Enter while the flag is set, and the failure message on the first check reads "hovering changes nothing". The only values read afterwards are titleIsBold() and shownImage(). The button also reports a layer background, a corner radius, a border colour, a border width, whether the title is styled, and a title colour, and that test reads none of these for the tag 101 button.

This matters because HighlightedButtonLook keeps its parts independent: the image, background, radius and border fields are separate optionals, and an absent field leaves the button as it is. A fault can therefore disturb one part and spare the others. The image and the bold flag do not stand in for the whole look.

Take a concrete case. Suppose a fault lets Enter paint the tag 101 button grey 20 while a sub window is open, but leaves the title plain and the image at Image::Normal. Under the present lines, titleIsBold() gives false and shownImage() gives Image::Normal, so both checks pass and the test stays green. If the look is recorded before Enter and compared afterwards, the background before and the background after differ, and the comparison of that field fails.

The disabled test has the same flaw. It disables the button, sends Leave, and then reads the bold title and the Selected image again. A Leave that reset only the border width, say from 2 to 0, would pass. The test also never sends Enter to the disabled tag 101 button, although the gate is meant to block the hover look there as well: with the button's own enabled flag off, only tag 104 may change.

The third test enables the button under an open sub window and reads only the image at that moment. If the title lost its bold face there, nothing would fail. The test then clears the flag and goes straight to Enter and Leave, so it never shows that closing the sub window alone leaves the look in place. SubWindowState is a plain flag with no notification, so the button has no way to react to the change by itself, and the look has to be the same right after the flag is cleared.

I could write out the expected colours for tag 101, as the tag 104 test does with its greys. I decide against it, because the exact tag 101 palette is not what these tests are about, and copying it would tie them to values that may change for good reasons. What they claim is that nothing moves. A comparison of the button with its own earlier state says exactly that and needs no palette.

So I want a small record of the eight reported values, a fixture method that fills it, and a helper that compares two records. A single equality operator would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ calls name the field. Since the helper runs several times within a test, it also takes a short description of the moment and passes it to SCOPED_TRACE, so a failure shows which step broke the look.

In the sub-window test I record the look before the flag is set and compare after Enter and again after Leave. In the disabled test I record it after the existing bold and Selected checks, so the baseline is already known to be the disabled look. Leave still comes first, without a preceding Enter, and is compared at once. Enter follows with its own comparison, and the existing final checks then run on a button that has been through both events.

In the third test the baseline is the look just after disabling. I compare it after enabling under the open sub window, after an Enter and a Leave while the window is still open, and once more after the flag is cleared. The closing Enter and Leave with the flag off keep their present expectations, Image::Normal and a plain title. I do not require every field to return to its value from before disabling. Absent fields leave the button as it is, so the normal look might not undo everything that the disabled look sets, and I would be asserting something that the class does not promise.

The production behaviour stays out of scope, since the gate's stated rule already demands these outcomes: only tag 104 changes under a sub window, and a button whose own flag is off changes only with tag 104. The new checks should therefore hold for the button as it stands. Exact comparison of the qreal values is safe here, because each is compared with an earlier reading of the same stored value, with no arithmetic in between. The comment above the disabled test mentions only Leave, so it has to mention Enter and the rest of the look as well.

@@ -23,6 +23,32 @@
     return QColor::fromRgbF(r / 255.0, g / 255.0, b / 255.0);
 }
 
+// Everything a button reports about its look, read at one moment.
+struct ShownLook {
+    Image image;
+    QColor background;
+    qreal cornerRadius;
+    QColor borderColor;
+    qreal borderWidth;
+    bool styledTitle;
+    QColor titleColor;
+    bool boldTitle;
+};
+
+// Compares field by field, so that a failure names the part of the look that changed; `when` tells
+// at which step of the test it did.
+void expectSameLook(const ShownLook& before, const ShownLook& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.cornerRadius, before.cornerRadius);
+    EXPECT_EQ(after.borderColor, before.borderColor);
+    EXPECT_EQ(after.borderWidth, before.borderWidth);
+    EXPECT_EQ(after.styledTitle, before.styledTitle);
+    EXPECT_EQ(after.titleColor, before.titleColor);
+    EXPECT_EQ(after.boldTitle, before.boldTitle);
+}
+
 struct ButtonFixture {
     SubWindowState state;
     QWidget window;
@@ -33,6 +59,16 @@
         button->setSubWindowState(&state);
         // awakeFromNib comes last, once the title and the state it reads are in place.
         button->awakeFromNib();
+    }
+    ShownLook look() const {
+        return {button->shownImage(),
+                button->layerBackgroundColor(),
+                button->layerCornerRadius(),
+                button->layerBorderColor(),
+                button->layerBorderWidth(),
+                button->hasStyledTitle(),
+                button->titleColor(),
+                button->titleIsBold()};
     }
     void enter() {
         QEvent e(QEvent::Enter);
@@ -64,10 +100,14 @@
 // tag 104 still takes its hover background.
 TEST(AHighlightedButton, keepsItsLookWhileASubWindowIsOpenUnlessTag104) {
     ButtonFixture plain(101);
+    const ShownLook resting = plain.look();
     plain.state.setIsSubWindowOpened(true);
     plain.enter();
     EXPECT_FALSE(plain.button->titleIsBold()) << "hovering changes nothing";
     EXPECT_EQ(plain.button->shownImage(), Image::Normal);
+    expectSameLook(resting, plain.look(), "Enter under a sub window");
+    plain.leave();
+    expectSameLook(resting, plain.look(), "Leave under a sub window");
 
     ButtonFixture dark(104);
     dark.state.setIsSubWindowOpened(true);
@@ -85,14 +125,18 @@
     EXPECT_EQ(f.button->layerBackgroundColor(), rgb(16, 16, 16));
 }
 
-// A disabled tag 101 button shows a bold title and the Selected image, and a Leave does not reset
-// them.
+// A disabled tag 101 button shows a bold title and the Selected image, and neither a Leave nor an
+// Enter changes them or any other part of its look.
 TEST(AHighlightedButton, keepsADisabledTag101ButtonInItsDisabledLook) {
     ButtonFixture f(101);
     f.button->setEnabled(false);
     EXPECT_TRUE(f.button->titleIsBold());
     EXPECT_EQ(f.button->shownImage(), Image::Selected);
+    const ShownLook disabled = f.look();
     f.leave();
+    expectSameLook(disabled, f.look(), "Leave while disabled");
+    f.enter();
+    expectSameLook(disabled, f.look(), "Enter while disabled");
     EXPECT_TRUE(f.button->titleIsBold());
     EXPECT_EQ(f.button->shownImage(), Image::Selected);
 }
@@ -102,10 +146,17 @@
 TEST(AHighlightedButton, staysDisabledLookingWhenEnabledUnderASubWindow) {
     ButtonFixture f(101);
     f.button->setEnabled(false);
+    const ShownLook disabled = f.look();
     f.state.setIsSubWindowOpened(true);
     f.button->setEnabled(true);
     EXPECT_EQ(f.button->shownImage(), Image::Selected);
+    expectSameLook(disabled, f.look(), "enabled under a sub window");
+    f.enter();
+    expectSameLook(disabled, f.look(), "Enter under a sub window");
+    f.leave();
+    expectSameLook(disabled, f.look(), "Leave under a sub window");
     f.state.setIsSubWindowOpened(false);
+    expectSameLook(disabled, f.look(), "sub window closed, pointer not moved yet");
     f.enter();
     f.leave();
     EXPECT_EQ(f.button->shownImage(), Image::Normal);
